When a new field is added from the designer, the table to alter is taken from the text after the first "FROM " in the dataset's SELECT. That text can sit inside a column name such as DATE_FROM, a quoted text, a comment or a subquery, so the wrong table may be altered. A SELECT with a line break right after FROM is refused as having no table. The column should go to the first table of the outer SELECT in these cases. If only a subquery has a FROM, the existing "no table found" error should appear.

`AddNewField` finds its table with a plain substring search. It calls `indexOf` for "FROM " without regard to case, skips five characters, trims the rest and keeps everything up to the first whitespace. This works for "select * from Cari where x=1", but the search knows nothing about SQL. It cannot tell the keyword from the end of a column name, or the outer FROM from one inside parentheses. It also insists on a space after the keyword.

The worst outcome is a wrong table that looks right. Take "SELECT Ad, (SELECT MAX(Tarih) FROM Hareket h WHERE h.CariID = c.ID) AS Son FROM Cari c". The first "FROM " belongs to the subquery, so `table` becomes "Hareket". That is a perfectly usable name, so the ALTER TABLE would target Hareket while the person at the designer expects the column in Cari. A schema change on the wrong table is much harder to notice than a refusal, so this case matters most.

The other cases share the same cause. For "SELECT DATE_FROM AS x FROM Cari" the match falls inside DATE_FROM, and `table` becomes "AS". For a SELECT written as "SELECT *", a line break, "FROM", a line break and "Cari", `indexOf` returns -1, `table` is empty and the user reads that no table was found, although the statement is valid. The designer accepts SELECT texts that people type themselves, so such layouts are ordinary input.

I want a small reader that goes through the SELECT token by token and returns the word after the first FROM that stands outside parentheses. One regular expression can describe the pieces that matter: comments, single-quoted texts, double-quoted names, bracketed names, parentheses and words. Since a quoted text or a comment is consumed as one token, a FROM inside it never appears as a word. A word includes letters, digits, underscores and the characters @, # and $, so DATE_FROM is one token and does not compare equal to FROM.

Adding a word boundary and `\s` to the present search would be shorter, but it would fix only the column name and the line break. The subquery needs a count of open parentheses, and that count is only reliable if parentheses inside texts and comments are ignored. Taking the last FROM instead of the first is no better, because a subquery in the WHERE clause comes after the outer FROM. A full SQL parser would be far too much for finding one name.

Comments have to be tokens too, and not only because they may contain the word FROM. Once quotes are recognised, an apostrophe in a comment such as "-- don't" would open a text and could swallow the real FROM, breaking a SELECT that works today. A doubled quote inside a text needs no special rule: 'it''s' is read as two adjacent texts, and both are skipped.

The extraction after the keyword stays the same: trim, then take the part before the first whitespace. A derived table such as "FROM (SELECT" therefore still yields "(SELECT", and `NewFieldStatement` throws `DataSetError` for a table that is not a plain identifier. If the only FROM is inside parentheses, the reader returns an empty string and the existing `isEmpty` check raises its existing message. The same happens when nothing follows FROM. With the new lookup, the subquery example gives "Cari", and so do the DATE_FROM example and the multi-line one.

Tests should pin down which table receives the column for the subquery, the DATE_FROM column, a text containing "FROM x", a comment with an apostrophe, and a line break after FROM. One more should check that a SELECT whose only FROM is in a subquery throws and alters nothing. `TDDSet::TableNameFind` is documented with the same "first FROM" rule, but it serves the dataset's own work, so I leave it alone; whether it deserves the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Backs the designer's data actions. It builds a dataset with a data source from a single SELECT,
- * and adds a column by building and running an ALTER TABLE. It also picks the editor class for a
- * field type and lists the form's data sources. Table and field names are concatenated into SQL
+ * and adds a column by building and running an ALTER TABLE on the first table of the outer SELECT.
+ * It also picks the editor class for a field type and lists the form's data sources. Table and
+ * field names are concatenated into SQL
  * only after they match a plain-identifier pattern, and each check runs before the database is
  * touched.
  */
@@ -44,6 +45,33 @@
             throw data::DataSetError(QStringLiteral("Tablo adı kullanılamaz: ") + table);
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// The word after the FROM of the outer SELECT; empty when there is none.
+QString selectTable(const QString& select)
+{
+    // Comments, quoted texts and bracketed names are each one token, so a FROM, a quote or a
+    // parenthesis inside them is passed over. A word is taken whole: DATE_FROM is not FROM.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|[\\p{L}\\p{N}_@#$]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    // How many parentheses are open; the FROM of a subquery has at least one around it.
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(select);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            // Example: "select * from Cari where x=1" leaves "Cari where x=1" after the FROM, and
+            // the part before the first whitespace is "Cari".
+            return select.mid(match.capturedEnd()).trimmed().section(space, 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,13 +137,8 @@
 
 void AddNewField(data::DataSet& dataSet, const QString& fieldName, const QString& type)
 {
-    // The word after the first "FROM " of the SELECT.
-    const QString select = dataSet.commandText();
-    const qsizetype from = select.indexOf(QLatin1String("FROM "), 0, Qt::CaseInsensitive);
-    // Example: "select * from Cari where x=1" leaves "Cari where x=1" after the match, and the
-    // part before the first whitespace is "Cari". The search needs a space after FROM, so "FROM"
-    // followed by a line break is not found.
-    const QString table = from < 0 ? QString() : select.mid(from + 5).trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    // The column goes to the first table of the outer SELECT, never to one of a subquery.
+    const QString table = selectTable(dataSet.commandText());
     if (table.isEmpty())
         throw data::DataSetError(QStringLiteral("Veri kaynağının SELECT'inde tablo bulunamadı."));
     // Every refusal happens before execute, so a rejected request leaves the table unchanged.
